The final punctuation check gets confused when a string ends in a written-out `\n`, `\t` or `\r`. "Done.\n" against "Fertig." claims that the original has no full stop, and "Done.\n" against "Fertig\n" reports no punctuation difference. The punctuation before such trailing escapes should be compared, so that translators can trust the hint.

endingOf strips trailing white space with isSpace before it looks at the last character. That covers real spaces and line breaks, but the strings also carry escape sequences as written, which the EscapeSequences kind exists to compare. A written `\n` is a backslash followed by the letter n, and neither is white space, so the loop stops at once and the n is taken as the ending.

Take the original "Done.\n" and the translation "Fertig.". Today nothing is stripped from the original, its last character is n, and its ending is None, while the translation ends with a full stop. The translator gets a false punctuation hint on top of the correct one about the lost escape. With "Fertig\n" as the translation, both endings are None and the lost full stop goes unnoticed. Once the escape is passed over, "Done.\n" ends with a full stop, so the first pair agrees on punctuation and the second pair differs.

I pass over the escapes inside endingOf, because only the reading of the ending is wrong. Changing the strings before the comparison would risk affecting the escape and spacing checks, which should keep seeing the text as it stands. The loop has to handle both forms in any order, since a string can end with a real space followed by `\n`, or with `\r\n`. A string made only of such escapes becomes empty and still gives None through the existing isEmpty test.

Looking at just the last two characters is not enough: in "Done.\\n" the two backslashes form an escaped backslash and the n is an ordinary letter. So I count the run of backslashes before the letter and accept only an odd count. A text that ends in a path such as C:\t is still ambiguous and is read as an escape. Tests should pin down both "Done.\n" pairs, `\r\n`, a space before the escape, and the double backslash.

@@ -158,6 +158,19 @@
     }
 }
 
+// Whether s ends with white space written as an escape sequence: \n, \t or \r.
+bool endsWithSpaceEscape(QStringView s)
+{
+    if (s.isEmpty() || !QStringView(u"ntr").contains(s.back()))
+        return false;
+    // After an even run of backslashes the letter stands for itself, as in "\\n".
+    const qsizetype last = s.size() - 1;
+    qsizetype backslashes = 0;
+    while (backslashes < last && s[last - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // Single ampersands before a character that is not white space; && is a literal.
 int countAccelerators(QStringView s)
 {
@@ -187,8 +200,15 @@
 
 Ending endingOf(QStringView s)
 {
-    while (!s.isEmpty() && s.back().isSpace())
-        s.chop(1);
+    // Written escapes are passed over like real white space, so "Done.\n" ends with a full stop.
+    while (!s.isEmpty()) {
+        if (s.back().isSpace())
+            s.chop(1);
+        else if (endsWithSpaceEscape(s))
+            s.chop(2);
+        else
+            break;
+    }
     if (s.isEmpty())
         return Ending::None;
     // Three dots are tested before the single dot, so "Wait..." is an ellipsis, not a full stop.
